Tracing a parametric graph computes y for the whole block of samples, even where x has no finite value and the point is dropped anyway. When x is undefined over a long part of the range, that work is wasted on each trace. Samples without a usable x at the beginning or end of a block, or filling it, should no longer cost an evaluation of y. Points, pen lifts and results must stay the same.

For a parametric graph, `Run` evaluates `m_first` over the block in `ts` and then always evaluates `m_second` over the same `count` samples. The loop that follows checks `firstOk[i]` and `std::isfinite(value)` first, and on failure calls `state.Fail()` and continues. The y computed for such a sample is therefore never used. With an x like a square root or a logarithm, whole stretches of the range can be in this state, and an expression with library calls is probably the dearest part of handling a sample.

I want to narrow the second evaluation to the samples from the first usable x to the last one in the block, and to skip the call when there is none. Usable samples of such expressions usually lie together, so this catches most of the waste. Packing the usable samples into a dense array and scattering the results back would also cover holes in the middle, but it costs a copy per sample on every ordinary curve. Evaluating y sample by sample would give up the block evaluation altogether. The span needs two scans from the ends, and on a block where every x is usable each scan stops at its first test. A hole inside the span is still evaluated, as it is now.

Take x = sqrt(t), y = sin(t), with t from -2 to 2 by 0.25. That is 17 samples, and the first 8, from -2 to -0.25, have no usable x. At present `m_second` is evaluated at all 17; with the span it is evaluated at the 9 samples from t = 0 on. With x = 1/t over the same range only the sample at t = 0 is unusable. It lies inside the span, so all 17 are still evaluated and nothing is gained or lost.

The risk is reading `secondValues` or `secondOk` where they were not filled for this block. This is safe as long as the span and the loop agree on what a usable x is, so I put that test into one function, `HasValue`, and use it in both. A sample outside the span then always fails the loop's first check and continues before its second value matters. The offsets into `ts`, `secondValues` and `secondOk` are the same, so index `i` still means the same sample in every array. `EvaluateBlock` is documented to accept any count and to match the text evaluator bit for bit, so a different starting sample should not alter a value.

A test should compare the pen moves and the `CTraceResult` with those expected from evaluating each sample singly. It should cover an x that is undefined at the start of the range, at its end, in the middle, and throughout. The case where x is undefined throughout pins down the empty span, where `m_second` is not called at all. A range longer than one block with x undefined in its first part would also exercise blocks with different spans.

@@ -69,6 +69,30 @@
 // and step, is longer than the break threshold.
 bool ChordBreaks(double rise, double step, double breakThreshold) {
     return std::sqrt(rise * rise + step * step) > breakThreshold;
+}
+
+// Whether a sample evaluated to a finite value; without one it gives no point.
+bool HasValue(double value, std::uint8_t ok) {
+    return ok != 0 && std::isfinite(value);
+}
+
+// The samples of a block from the first that has a value to the last: [m_nFirst, m_nEnd), empty when
+// none has. Samples without a value may still lie between them.
+struct CValueSpan {
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+};
+
+CValueSpan FindValueSpan(const double* values, const std::uint8_t* ok, std::size_t count) {
+    std::size_t first = 0;
+    while (first < count && !HasValue(values[first], ok[first])) {
+        ++first;
+    }
+    std::size_t end = count;
+    while (end > first && !HasValue(values[end - 1], ok[end - 1])) {
+        --end;
+    }
+    return {first, end};
 }
 
 // The pen of one trace, shared by the three kinds.
@@ -252,11 +276,16 @@
         }
         m_first.EvaluateBlock(ts.data(), count, firstValues.data(), firstOk.data());
         if (m_nKind == GK_PARAMETRIC) {
-            m_second.EvaluateBlock(ts.data(), count, secondValues.data(), secondOk.data());
+            // Outside the span x has no value, so y is not computed there, nor looked at below.
+            const CValueSpan span = FindValueSpan(firstValues.data(), firstOk.data(), count);
+            if (span.m_nFirst < span.m_nEnd) {
+                m_second.EvaluateBlock(ts.data() + span.m_nFirst, span.m_nEnd - span.m_nFirst,
+                                       secondValues.data() + span.m_nFirst, secondOk.data() + span.m_nFirst);
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             const double value = firstValues[i];
-            if (firstOk[i] == 0 || !std::isfinite(value)) {
+            if (!HasValue(value, firstOk[i])) {
                 state.Fail();
                 continue;
             }
